Pressing the pause hot key gives no direct feedback. The same key pauses alerts for an hour or ends a pause that is already running, so somebody who presses it by accident, or forgets that a pause is on, can silence their meetings without noticing.

Show a short, silent note in the corner banner on each press. It should say whether alerts are now paused or on again, and when the pause ends or was due to end, in the user's own time format and with the date when that is not today. What the key does to the pause itself must stay as it is.

The `togglePause` case of the hot key handler takes a copy of the settings and asks `pausedUntil()` whether a pause is running. If so it clears `changed.pausedUntil`, otherwise it sets it to now plus `kHotKeyPauseSeconds`, which is 3600. Then it calls `store_.setSettings`, and the case is over. Nothing in it speaks to the user, although a hot key is typically pressed with no Pondrel window in view.

The silence matters because the key is a toggle. The same press has two opposite results, and which one happens depends on state the user may not remember. Someone who paused earlier and presses the key to be sure of the pause in fact ends it. Someone who hits it by mistake loses an hour of alerts. Two separate keys would remove the ambiguity, but they would need a new `ShortcutAction` and a settings entry, which is far more than the problem calls for. A confirmation is enough.

The corner banner is the natural place for it. `tellCalendarFolder` already shows a `BannerContent::note` with no sound and a callback that ignores the answer, and that is exactly the presentation I want here. A takeover would be absurd for a confirmation, and opening the panel would steal attention from whatever the user is doing. So I move that one `show` call into a small file-local helper, `showNote`, and use it for both notes. The calendar folder's note keeps its title, detail, missing sound and empty callback.

The new helpers are free functions in unnamed namespaces. They need only the services, a calendar and two dates, so the class declaration does not have to change. They take what they use as arguments, which also makes it plain that they change no coordinator state.

For the content, the title states the new state: "Alerts are paused" or "Alerts are on again". The detail gives the end of the pause. After pausing, it also says that pressing the hot key again ends the pause, because that is the remedy for an accidental press. After resuming, it says how long the pause was to last. The key may have cut short a pause longer than its own hour, set some other way, and without that time the user could not tell what to set again.

The time must follow the user's locale, so `momentText` formats with `L10n::qLocale()` in the short format instead of building "hh:mm" by hand. The hour and minute come from the coordinator's `calendar()`, which is the calendar of the system's time zone, so a clock change during the pause is accounted for. A bare clock time is ambiguous once the pause crosses midnight, so when `isSameDay` says that the end is not on today's local day, the short date goes in front.

Take a press at 14:40 with no pause running. Today `changed.pausedUntil` becomes 15:40, the settings are stored, and this case says nothing. With the new lines the stored value is the same 15:40, and the banner reads "Alerts are paused" with "The pause lasts until 15:40. Press the hot key again to end it now." A locale with a twelve-hour clock shows the afternoon form instead. The same press at 23:30 gives an end at 00:30 on the next local day, so that day's short date stands before the time.

Now take a press at 14:40 while a pause runs until 16:10. Today the pause is cleared, again without a word from this case. With the new lines it is still cleared, and the banner reads "Alerts are on again" with "The pause was to last until 16:10." For this I need the old end, so I keep the optional that `pausedUntil()` returns instead of only testing it. A pause that has already run out reads as none there, so such a press starts a fresh hour, as it does now, and the note says paused.

The order of the two calls needs care. Storing the settings emits `settingsChanged`, and the coordinator probably plans again in response, so ending a pause may bring up an alert that was held back. If the note came after `setSettings`, it could replace that alert's banner. I therefore show the note first, so that anything that comes due afterwards takes the corner from it. The opposite case remains: a banner already on screen when the key is pressed is probably replaced by the note. I accept that, because the note answers something the user did that very moment.

I read the clock once into `pressedAt` and use it both for the new end and for the question whether the end falls today, so the two cannot disagree around midnight. `pausedUntil()` still makes its own check of the time, as before. `momentText` drops the seconds when it writes a time, so a press at 14:40:50 names 15:40 while the pause really ends 50 seconds later. For a note of this kind that precision is fine, and showing seconds would only make it harder to read.

The four new texts go through `L10n`. A key without an entry shows its English wording with the values filled in, so the note works at once in any language, but the catalogs should get translations for these texts. I keep each sentence as one entry with its value inside, as that lookup expects. If a check somewhere compares the keys in use with the catalogs, it still has to be looked at.

A test with a fixed clock and a fake banner should press the key once and expect an end exactly 3600 seconds ahead and one silent note with the paused title. A second press should clear the end and show the resumed title with the old end in its detail. A third case should press shortly before local midnight and expect the date in front of the time. A last one should end a pause while an alert is due and check that the note is shown before the settings change is announced. The calendar folder's note deserves an unchanged check, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * queue changes and timer start or cancel end with a refresh so the plan sees the new state.
  * Starting or cancelling a timer also saves it in timerStore_ and first closes a takeover showing
  * a finished timer. The calendar folder request makes the folder private, opens it, and on failure
- * copies its path and shows a banner.
+ * copies its path and shows a banner. The pause hot key also shows a note banner, which says
+ * whether alerts are now paused or on again and when the pause ends or was to end.
  */
 #include "app/coordinator/AppCoordinator.h"
 
@@ -14,11 +15,26 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QTime>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace pondrel {
+
+namespace {
+
+/// Shows a note in the corner banner, without a sound. The note only informs: whatever the user
+/// does with it, nothing follows.
+void showNote(const CoordinatorServices& services, const std::string& title, const std::string& detail) {
+  services.banner->show(BannerContent::note(title, detail), std::nullopt, [](const BannerAction&) {});
+}
+
+}  // namespace
 
 // ---- The tray and its panel ---------------------------------------------------------------
 
@@ -110,10 +126,37 @@
   // The path is copied only when a clipboard exists; the banner shows either way.
   if (QClipboard* clipboard = QGuiApplication::clipboard())
     clipboard->setText(QString::fromStdString(path));
-  services_.banner->show(BannerContent::note(title, detail), std::nullopt, [](const BannerAction&) {});
+  showNote(services_, title, detail);
 }
 
 // ---- Hot keys -----------------------------------------------------------------------------
+
+namespace {
+
+/// The local clock time of `date` in the user's format, with the date in front when it is not on
+/// the local day of `now`.
+std::string momentText(const Calendar& calendar, Date date, Date now) {
+  const LocalDateTime local = calendar.components(date);
+  const QLocale locale = L10n::qLocale();
+  const std::string time = locale.toString(QTime(local.hour, local.minute), QLocale::ShortFormat).toStdString();
+  if (calendar.isSameDay(date, now))
+    return time;
+  const QDate day(local.year, local.month, local.day);
+  return locale.toString(day, QLocale::ShortFormat).toStdString() + " " + time;
+}
+
+/// Says that the hot key paused the alerts until `end`, and how to take that back.
+void tellPaused(const CoordinatorServices& services, const std::string& end) {
+  showNote(services, L10n::text("Alerts are paused"),
+           L10n::format("The pause lasts until %@. Press the hot key again to end it now.", {end}));
+}
+
+/// Says that the hot key ended a pause, and until when (`end`) that pause was set.
+void tellResumed(const CoordinatorServices& services, const std::string& end) {
+  showNote(services, L10n::text("Alerts are on again"), L10n::format("The pause was to last until %@.", {end}));
+}
+
+}  // namespace
 
 void AppCoordinator::handle(ShortcutAction action) {
   constexpr double kHotKeyPauseSeconds = 3600;
@@ -123,11 +166,18 @@
     break;
   case ShortcutAction::togglePause: {
     AlertSettings changed = settings();
+    const Date pressedAt = now();
     // Toggles: an active pause is cleared, otherwise alerts pause for one hour (3600 seconds).
-    if (pausedUntil())
+    // The note comes before the settings are stored, so that an alert which comes due through
+    // the change is shown after the note and not covered by it.
+    if (const std::optional<Date> running = pausedUntil()) {
       changed.pausedUntil.reset();
-    else
-      changed.pausedUntil = now() + kHotKeyPauseSeconds;
+      tellResumed(services_, momentText(calendar(), *running, pressedAt));
+    } else {
+      const Date until = pressedAt + kHotKeyPauseSeconds;
+      changed.pausedUntil = until;
+      tellPaused(services_, momentText(calendar(), until, pressedAt));
+    }
     store_.setSettings(std::move(changed));
     break;
   }
